Long-term validation data is tested only on files of 900 MiB that are signed in place, so a fault with an ordinary contract of a few KiB, or with a copy written to a chosen folder, goes unnoticed. The in-place test of a small document also never runs the program's own signature check or qpdf's file check.

Please cover small documents with and without validation data, and a copy with validation data in a chosen folder. They should meet the same standard as the large files. A signing refused over its certificate should also be shown to leave a chosen folder empty.

The strictest judgement of a signed file in these tests sits inside the loop body of the large-file test. There, after `sign_document` answers, the code counts the OCSP requests, reads pdfsig's verdict, calls `expect_validation_update` when `c.ltv` is set, runs `qpdf --check` and finally calls `check_signatures_work`. None of that depends on the size of the file except the memory bounds. Because it is written inline, no other test can use it.

The consequence shows in `SignsTheOpenDocumentInPlace`. It signs a small document and compares pdfsig's words and the text of the box, but it never asks `check_signatures_work` what it thinks of the result. If the program's own check misjudged a small signed file, this test would stay green. Small and large files may well take different paths in the reader, since `pdf.hpp` says that the data of large streams stays in the file, so a pass at 900 MiB says little about a few KiB.

Validation data has the bigger gap. Its second update is written after the signature, and the places where that can go wrong are the offsets, the `/Prev` chain and the catalog. A small contract is the common case for a user, and a copy in a chosen folder is a normal way to save one. Both deserve the same questions as the large files.

One obstacle is in `expect_validation_update`. It reads the catalog with `qpdf --show-object=1`, which is right for `SparsePdfWriter`, whose trailer always names object 1 as `/Root`. The documents made by `SimpleDoc` probably number their catalog differently, because the class holds page tree and font numbers from its constructor and the catalog is likely added at the end. Suppose the trailer says `/Root 7 0 R`. Today the helper prints object 1, finds no `/DSS` there and fails on a perfectly good file.

With the trailer read first, the same document gives `7` from the `/Root` match, and the helper then shows object 7, where `/DSS` belongs. For a large file the match gives `1`, so the question put to qpdf is the one it gets today. I prefer this to passing the catalog number as a parameter, since the caller would then have to know how the fixture numbers its objects, and the file can answer for itself.

For the judgement I move the checks into a fixture method, `expect_signed_once`, that takes the path, the size before signing and whether validation data was asked for. It must return void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which cannot appear in a function that returns a value. The growth figure that the large test records therefore leaves through an optional pointer. A fatal failure inside a helper only leaves the helper, so the callers that loop look at `HasFatalFailure()` and stop there, as the inline assertions do now.

The call itself gets a second method, `sign`. It compares the number of requests to `/ocsp` before and after, expects one with validation data and zero without, expects empty notes, and answers the path that was written. Counting straight after the call matters: pdfsig runs later and could put questions of its own to the same server. After a failure it answers an empty path, so comparing the answer with the expected path stops the test.

The alternative suggested by the existing code is to add small documents as further rows of the large test's table. I decide against it. Those rows are built around a `SparsePdfWriter` callback and a bulk of `kBulk` bytes, and the test asserts that the size exceeds `kBulk`. A small row would need exceptions to both, and a plain test with its own table reads better. The large test keeps its name, its files, its 64 MiB bounds and its recorded property.

The new table for small documents asks for validation data in two forms, by name as `{"ltv": true}` and by position as the fourth entry of the option list, and also signs once with it declined. The in-place test already passes a five-entry list with `false` in the fourth position, so `true` there is the natural counterpart. Every row signs page 2 of a two-page document with the reason Approved.

Take an example with invented sizes: a document of 1,500 bytes whose signature update ends at byte 40,000, followed by a validation update up to byte 60,000. The helper requires 40,000 to lie above 1,500 and below 60,000, and the six bytes before it to be the end-of-file marker with its newline. pdfsig must then say "Not total document signed", and the report must have `covers_whole_file` false, `ltv` true and `changes` equal to `signatures_only`. With validation data declined, the expectations are "Total document signed", `covers_whole_file` true and `changes` equal to `none`. Today neither set is asked of a small document.

The small test also pins down that the original bytes remain a prefix of the result, that the box still reads "Reason: Approved", and that page 1 still says "Contract page 1". The last two matter because the second update touches the catalog, through which a reader reaches the pages. The box is read with the same pdftotext region as in the in-place test, so I give that command a small method with the page number as its argument and use it in both.

For the chosen folder, the existing test registers a folder through `add_chosen_path`, builds the `dest` record and counts regular files by hand. Three tests now need the record and two need the count, so both become helpers. The new test expects exactly one file in the folder, the source unchanged and the full judgement on the copy. I leave the options of the existing test alone: it does not mention `ltv`, and I do not want to rest an expectation on that default.

Refusals need one more look. The loop in `RefusalsWriteNothing` compares the open file with its original bytes after each call, but a call aimed at a chosen folder could leave a stray file there without disturbing that comparison. I add a 38-digit certificate and one of forty zeros, each with and without validation data, against a valid chosen folder. The expected codes are those the table already gives for these two certificates, and the folder must be empty after each call. Each call registers the folder anew, so nothing depends on whether a place can be used twice.

What remains to be confirmed is that qpdf finds the `SimpleDoc` files free of warnings, because `qpdf --check` must exit with 0 on them. They are written with a classic cross-reference table and meant for these tools, so that is very probably so. The comment at the top also has to change, as pdfsig is no longer the sole judge it names.

@@ -1,7 +1,7 @@
 // sign_document end to end: a document opened by the real engine, an
 // identity in an NSS database under a temporary HOME (every test case runs in
 // a process of its own), the file replaced through the atomic write, and
-// pdfsig as the judge.
+// pdfsig, qpdf and the program's own signature check as the judges.
 #include <stdlib.h>
 
 #include <cstring>
@@ -28,6 +28,11 @@
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes read_bytes(const fs::path& path) { return testing::ScratchDir::read_file(path.string()); }
+std::size_t files_in(const fs::path& folder) {
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file();
+  return n;
+}
 
 class SignCommand : public ::testing::Test {
  protected:
@@ -65,6 +70,31 @@
                 {"cert", id},
                 {"options", Json::object()},
                 {"dest", Json{{"kind", "original"}, {"path", path.string()}}}};
+  }
+  // The "dest" of a file `name` in `folder`, as if the user had chosen the
+  // folder; made when it is not there yet.
+  Json chosen(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    const std::uint64_t place = app.state->paths.lock()->add_chosen_path(folder, true).id;
+    return Json{{"kind", "chosen"}, {"id", place}, {"name", name}};
+  }
+  // Calls sign_document and expects success without notes, with one OCSP
+  // request when validation data is asked for and none otherwise. Answers
+  // the path written, empty after a failure.
+  fs::path sign(const Json& a, bool ltv) {
+    const std::size_t answers = pki.requests_to("/ocsp");
+    const Reply reply = caller->call("sign_document", a);
+    EXPECT_EQ(pki.requests_to("/ocsp") - answers, ltv ? 1u : 0u);
+    EXPECT_EQ(reply.kind(), Reply::Kind::json) << reply.body();
+    if (reply.kind() != Reply::Kind::json) return {};
+    EXPECT_EQ(reply.json()["notes"], Json::array()) << reply.body();
+    return reply.json()["path"].get<std::string>();
+  }
+  // The text inside the box of args() on page `page`, counted from 1.
+  std::string box_text(const fs::path& path, int page) {
+    const std::string n = std::to_string(page);
+    return run_command("pdftotext -f " + n + " -l " + n + " -x 72 -y 100 -W 201 -H 50 " +
+                       shell_quote(path.string()) + " -");
   }
   std::string pdfsig(const fs::path& path) {
     return run_command("pdfsig -nssdir " + pki.nssdir() + " " + shell_quote(path.string()));
@@ -88,11 +118,42 @@
     EXPECT_TRUE(tail.starts_with("%%EOF\n")) << "the signed range ends its update";
     EXPECT_NE(tail.find("/Prev "), std::string::npos);
     const std::string q = shell_quote(path.string());
-    const std::string catalog = run_command("qpdf --show-object=1 " + q);
+    const std::string trailer = run_command("qpdf --show-object=trailer " + q);
+    ASSERT_TRUE(std::regex_search(trailer, m, std::regex(R"(/Root (\d+) 0 R)"))) << trailer;
+    const std::string catalog = run_command("qpdf --show-object=" + m[1].str() + " " + q);
     ASSERT_TRUE(std::regex_search(catalog, m, std::regex(R"(/DSS (\d+) 0 R)"))) << catalog;
     const std::string dss = run_command("qpdf --show-object=" + m[1].str() + " " + q);
     EXPECT_TRUE(std::regex_search(dss, std::regex(R"(/Certs \[ \d+ 0 R \d+ 0 R \])"))) << dss;
     EXPECT_TRUE(std::regex_search(dss, std::regex(R"(/OCSPs \[ \d+ 0 R \])"))) << dss;
+  }
+
+  // What holds of a file signed once, whatever its size: pdfsig finds the
+  // signature valid, qpdf finds the file sound, and the program's own check
+  // agrees, holding a few MiB at most. With validation data (`ltv`) an
+  // update follows the signature, which then covers less than the file.
+  // `original` is the size before signing; `check_growth` takes the KiB the
+  // check held at its peak.
+  void expect_signed_once(const fs::path& path, std::uint64_t original, bool ltv, long* check_growth = nullptr) {
+    EXPECT_GT(fs::file_size(path), original);
+    const std::string sig = pdfsig(path);
+    EXPECT_NE(sig.find("Signature is Valid."), std::string::npos) << sig;
+    EXPECT_NE(sig.find(ltv ? "Not total document signed" : "Total document signed"), std::string::npos) << sig;
+    if (ltv) expect_validation_update(path, sig, original);
+    int status = 0;
+    const std::string check = run_command("qpdf --check " + shell_quote(path.string()) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << check;
+
+    Result<std::vector<SignatureReport>> checked;
+    const long growth = testing::peak_growth_kib([&] { checked = check_signatures_work(path, nullptr, 0); });
+    if (check_growth) *check_growth = growth;
+    EXPECT_LT(growth, 64 * 1024) << "KiB held beyond the start by the check";
+    ASSERT_TRUE(checked) << checked.error().detail;
+    ASSERT_EQ(checked->size(), 1u);
+    const SignatureReport& report = (*checked)[0];
+    EXPECT_TRUE(report.digest_ok && report.signature_ok);
+    EXPECT_EQ(report.covers_whole_file, !ltv);
+    EXPECT_EQ(report.ltv, ltv);
+    EXPECT_EQ(report.changes, ltv ? "signatures_only" : "none");
   }
 
   testing::ScratchDir home;
@@ -129,9 +190,9 @@
   EXPECT_NE(sig.find("Signature is Valid."), std::string::npos) << sig;
   EXPECT_NE(sig.find("Certificate is Trusted."), std::string::npos) << sig;
   EXPECT_NE(sig.find("Zoë Signer"), std::string::npos) << sig;
+  expect_signed_once(path, original.size(), false);
   // The box drawn in the view frame (top-left origin) on page 2.
-  const std::string region =
-      run_command("pdftotext -f 2 -l 2 -x 72 -y 100 -W 201 -H 50 " + shell_quote(path.string()) + " -");
+  const std::string region = box_text(path, 2);
   EXPECT_NE(region.find("Digitally signed"), std::string::npos) << region;
   EXPECT_NE(region.find("Reason: Approved"), std::string::npos) << region;
   // The chain the database built went in whole: the root too.
@@ -203,6 +264,25 @@
     EXPECT_EQ(read_bytes(path), original);
   }
 
+  // A call refused over its certificate leaves a chosen folder empty too,
+  // whether validation data is asked for or not.
+  const fs::path folder = temp_dir() / "refused";
+  for (const bool ltv : {false, true}) {
+    for (const std::string& cert : {id.substr(2), std::string(40, '0')}) {
+      SCOPED_TRACE(cert + (ltv ? ", validation data" : ""));
+      Json a = args(path, info);
+      a["cert"] = cert;
+      a["dest"] = chosen(folder, "never.pdf");
+      a["options"] = Json{{"ltv", ltv}};
+      const Reply reply = caller->call("sign_document", a);
+      ASSERT_EQ(reply.kind(), Reply::Kind::error) << reply.body();
+      EXPECT_EQ(reply.error().code, cert.size() == 40 ? ErrorCode::sign_certificate : ErrorCode::invalid_request)
+          << reply.error().detail;
+      EXPECT_TRUE(fs::is_empty(folder));
+      EXPECT_EQ(read_bytes(path), original);
+    }
+  }
+
   // The file is read before the certificate is looked at: a call wrong in
   // both is told of the file.
   const fs::path gone = document("gone.pdf");
@@ -242,10 +322,8 @@
   const fs::path path = document("source.pdf");
   const Json info = open(path);
   const fs::path folder = temp_dir() / "out";
-  fs::create_directories(folder);
-  const std::uint64_t place = app.state->paths.lock()->add_chosen_path(folder, true).id;
   Json a = args(path, info);
-  a["dest"] = Json{{"kind", "chosen"}, {"id", place}, {"name", "signed copy.pdf"}};
+  a["dest"] = chosen(folder, "signed copy.pdf");
   // Any offset of 32 bits is taken, the farthest too.
   a["options"] = Json{{"utc_offset_minutes", -2147483648LL}};
   const Bytes original = read_bytes(path);
@@ -257,9 +335,59 @@
   const std::string sig = pdfsig(written);
   EXPECT_NE(sig.find("Signature is Valid."), std::string::npos) << sig;
   // No temporary file is left beside it.
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(folder)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(files_in(folder), 1u);
+}
+
+// A copy with validation data: both updates are in the chosen file, and the
+// open one stays as it was.
+TEST_F(SignCommand, ValidationDataGoesToAChosenPlace) {
+  const fs::path path = document("source.pdf");
+  const Json info = open(path);
+  const Bytes original = read_bytes(path);
+  const fs::path folder = temp_dir() / "validated";
+  Json a = args(path, info);
+  a["dest"] = chosen(folder, "validated copy.pdf");
+  a["options"] = Json{{"ltv", true}};
+  const fs::path written = sign(a, true);
+  ASSERT_EQ(written, folder / "validated copy.pdf");
+  EXPECT_EQ(read_bytes(path), original);
+  expect_signed_once(written, original.size(), true);
+  EXPECT_EQ(files_in(folder), 1u);
+}
+
+// Documents of a few KiB meet the same judges as the large files below,
+// with validation data asked for in either form of the options and without.
+TEST_F(SignCommand, SmallFilesAreSignedWithAndWithoutValidationData) {
+  const struct Case {
+    const char* name;
+    Json options;
+    bool ltv;
+  } cases[] = {
+      {"asked for by name", Json{{"reason", "Approved"}, {"ltv", true}}, true},
+      {"asked for by position", Json::array({"Approved", nullptr, nullptr, true, 120}), true},
+      {"declined by name", Json{{"reason", "Approved"}, {"ltv", false}}, false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = document("small" + std::to_string(++number) + ".pdf", 2);
+    const Bytes original = read_bytes(path);
+    const Json info = open(path);
+    Json a = args(path, info);
+    a["page"] = 1;
+    a["options"] = c.options;
+    ASSERT_EQ(sign(a, c.ltv), path);
+    const Bytes signed_file = read_bytes(path);
+    ASSERT_GT(signed_file.size(), original.size());
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), signed_file.begin()));
+    expect_signed_once(path, original.size(), c.ltv);
+    if (HasFatalFailure()) return;
+    // The pages still read as they should after the last update.
+    const std::string box = box_text(path, 2);
+    EXPECT_NE(box.find("Reason: Approved"), std::string::npos) << box;
+    const std::string text = run_command("pdftotext -f 1 -l 1 " + shell_quote(path.string()) + " -");
+    EXPECT_NE(text.find("Contract page 1"), std::string::npos) << text;
+  }
 }
 
 // Files of 900 MiB whose bulk is one page's content stream of zeros, one
@@ -324,38 +452,20 @@
     const Json info = open(path);
     ASSERT_EQ(info["page_count"], 1);
 
-    Reply reply;
     Json a = args(path, info);
     a["options"] = Json{{"ltv", c.ltv}};
-    const std::size_t answers = pki.requests_to("/ocsp");
-    const long growth = testing::peak_growth_kib([&] { reply = caller->call("sign_document", a); });
-    ASSERT_EQ(reply.kind(), Reply::Kind::json) << reply.body();
-    EXPECT_EQ(reply.json()["notes"], Json::array()) << reply.body();
-    EXPECT_EQ(pki.requests_to("/ocsp") - answers, c.ltv ? 1u : 0u);
+    fs::path written;
+    const long growth = testing::peak_growth_kib([&] { written = sign(a, c.ltv); });
+    ASSERT_EQ(written, path);
     EXPECT_LT(growth, 64 * 1024) << "KiB held beyond the start";
-    EXPECT_GT(fs::file_size(path), size);
-    const std::string sig = pdfsig(path);
-    EXPECT_NE(sig.find("Signature is Valid."), std::string::npos) << sig;
-    EXPECT_NE(sig.find(c.ltv ? "Not total document signed" : "Total document signed"), std::string::npos) << sig;
-    if (c.ltv) expect_validation_update(path, sig, size);
-    int status = 0;
-    const std::string check = run_command("qpdf --check " + shell_quote(path.string()) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << check;
+    long check_growth = 0;
+    expect_signed_once(path, size, c.ltv, &check_growth);
+    if (HasFatalFailure()) return;
     if (!c.stream) {
       const std::string text = run_command("pdftotext -f 1 -l 1 " + shell_quote(path.string()) + " -");
       EXPECT_NE(text.find("Bulky"), std::string::npos) << text;
     }
 
-    Result<std::vector<SignatureReport>> checked;
-    const long check_growth = testing::peak_growth_kib([&] { checked = check_signatures_work(path, nullptr, 0); });
-    ASSERT_TRUE(checked) << checked.error().detail;
-    ASSERT_EQ(checked->size(), 1u);
-    const SignatureReport& report = (*checked)[0];
-    EXPECT_TRUE(report.digest_ok && report.signature_ok);
-    EXPECT_EQ(report.covers_whole_file, !c.ltv);
-    EXPECT_EQ(report.ltv, c.ltv);
-    EXPECT_EQ(report.changes, c.ltv ? "signatures_only" : "none");
-    EXPECT_LT(check_growth, 64 * 1024) << "KiB held beyond the start by the check";
     RecordProperty(std::string("growth_kib_") + c.what, std::to_string(growth) + " signing, " +
                                                             std::to_string(check_growth) + " checking");
     caller->call("close_document", Json{{"doc", info["doc_id"]}});
